A registry hive that the user may read but not write cannot be used at all today: opening it fails, and even its existing keys and values are out of reach. A machine hive that an administrator maintains for ordinary users is the natural case. Such a hive should open for reading, in a folder the user cannot write to as well, and should show later changes by the administrator. Attempts to change it must still fail, reported as permission denied. A hive with an unfinished write beside it may still be refused. Writable hives keep working as they do.

Before it connects, OpenDatabase opens the hive file through Sys().open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. When that call returns a negative descriptor, it records the errno under "open" and returns nullptr. So write permission is a precondition for any connection, although a caller may only want to look up a key or a value.

That hurts most for the machine hive. I know that root/options.cpp opens a key in Hive::LocalMachine with Key::Open, which needs no write by itself. If the administrator owns the file and ordinary users have only read permission, that lookup cannot succeed, whatever the hive contains.

Take a hive at /etc/vesk/hklm.db, owned by root with mode 0644, in a folder that only root may write to. For an ordinary user the open gives -1 with errno EACCES, and under the present lines OpenDatabase returns nullptr. Under the new lines the same failure leads to OpenReadOnly, which returns a usable connection if the hive is intact and its schema is at least kSchemaVersion.

I keep the read-write attempt first, because its errno tells me whether falling back makes sense. EACCES, EPERM and EROFS mean that writing is not allowed, so reading may still be. Any other errno, such as ENOSPC, keeps today's path. If the read-only attempt also fails, the record is still "open" with the first errno, saved before any other call can overwrite it. A test that makes every open of the file fail therefore gets the same error as before.

Opening with SQLITE_OPEN_READONLY is not enough by itself. The hive is probably in WAL mode, since a writable connection on a local disk would normally have put it there. SQLite then needs the -wal and -shm files next to the database, and they are usually gone once the last writer has closed. A reader that cannot create them gets an error on its first real read, not from sqlite3_open_v2. That is why OpenReadOnly runs SchemaVersion as a probe before it trusts the connection.

For that case SQLite offers the URI parameter immutable=1, which reads the file without locks or side files. I use it only when the probe fails with the primary code SQLITE_CANTOPEN or SQLITE_READONLY and neither a -wal nor a -journal file exists. If one of them exists, it may hold committed pages or an interrupted transaction that has to be rolled back, and an immutable connection would silently ignore it. Refusing such a hive is better than returning wrong values. SQLITE_BUSY does not lead there either, because it means that somebody is writing.

Switching the machine hive away from WAL would avoid the side files, but it would change the journal mode stored in databases that already exist and would do nothing for a file already deployed. Using immutable=1 in every read-only case would be simpler, yet it would skip the locks even while a writer is connected. Trying the ordinary read-only connection first keeps proper locking wherever SQLite can provide it.

An immutable connection has a cost: SQLite assumes that the file never changes, so its page cache could go stale after the administrator changes a setting. Db keeps a connection per thread and file and hands it out again, which would make that staleness last for the life of the thread. I therefore mark such a connection with a snapshot flag, and Db closes it and opens the hive afresh at each call. An ordinary read-only connection is kept like a writable one, because SQLite notices changes there itself.

Reopening means several file opens per operation on such a hive. For settings that are read now and then this is acceptable, and it also moves to a locking connection as soon as a writer has created the side files. It relies on each operation calling Db once and finishing with the pointer before the next call; the operations are probably built that way, but I have to check it. What remains is a short window in which a writer could start and checkpoint during a single read, and I accept that for a file that rarely changes.

The pid check in Db still matters. A forked child must not close its parent's handle, so the snapshot branch closes the connection only when c.pid equals getpid(). In a child, the inherited pointer is simply replaced, as it is today.

Writes need care as well. On a read-only database, newer SQLite versions may accept BEGIN IMMEDIATE and turn it into a read transaction, so WriteTxn would report open() and the failure would surface later under a confusing message. The constructor therefore checks sqlite3_db_readonly. On a read-only connection it runs a DELETE that matches no row, which SQLite refuses with SQLITE_READONLY, and m_open stays false. Code that already handles a transaction that did not open then finds SQLite's own message on the connection.

RecordSqlite would turn that refusal into EIO, because sqlite3_system_errno is zero for it. EIO suggests a broken disk, so I map it to EACCES. The comparison is with the plain SQLITE_READONLY code, not with its extended variants, so other failures such as a moved database file keep the code they get today. As a result, changing a value in the /etc/vesk/hklm.db example fails with EACCES and the detail "sqlite: attempt to write a readonly database (8)".

The immutable connection needs a URI, and a path may contain characters that mean something there. ImmutableUri escapes the percent sign, the question mark and the hash sign, so /srv/50%#1/hklm.db becomes file:///srv/50%25%231/hklm.db?immutable=1. An absolute path gets the prefix file:// with an empty authority, so that a path beginning with two slashes is not read as a host name. A relative path gets file: alone.

A test can replace the open entry in Sys() so that any open with write access fails with EACCES, which also works when the tests run as root. It should first create a hive with a value and let the connection close, for instance by doing that work in a thread that ends. Then it should check that Key::Open and GetDword return the value, that SetDword returns false with code EACCES, and that a missing key cannot be created. Further cases should cover a change made by a writer between two reads, a leftover -journal file that keeps the hive refused, and an open that fails for reading too, which must still report "open" with the injected errno.

@@ -110,6 +110,9 @@
 
 void RecordSqlite(const char* call, sqlite3* db, const std::string& file) {
     int sys = db ? sqlite3_system_errno(db) : 0;
+    // A change refused on a read-only connection is a matter of permission, not of I/O.
+    if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY)
+        sys = EACCES;
     std::string detail = "sqlite: ";
     detail += db ? sqlite3_errmsg(db) : "out of memory";
     if (db)
@@ -161,7 +164,15 @@
 // One write transaction; rolled back unless committed.
 class WriteTxn {
 public:
-    explicit WriteTxn(sqlite3* db) : m_db(db) { m_open = Exec(db, "BEGIN IMMEDIATE"); }
+    // On a read-only connection SQLite may grant BEGIN IMMEDIATE as a mere read
+    // transaction. There a DELETE that matches no row is tried instead: it is refused,
+    // and the caller finds SQLITE_READONLY as the connection's error.
+    explicit WriteTxn(sqlite3* db) : m_db(db), m_open(false) {
+        if (sqlite3_db_readonly(db, "main") == 1)
+            Exec(db, "DELETE FROM keys WHERE 0");
+        else
+            m_open = Exec(db, "BEGIN IMMEDIATE");
+    }
     ~WriteTxn() {
         if (m_open)
             Exec(m_db, "ROLLBACK");
@@ -220,7 +231,63 @@
            txn.Commit();
 }
 
-sqlite3* OpenDatabase(const std::string& file) {
+sqlite3* ConnectReadOnly(const std::string& name, int extraFlags) {
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
+// The file as a URI that has SQLite read it without locks or side files.
+std::string ImmutableUri(const std::string& file) {
+    // The empty authority keeps a path that starts with "//" from naming a host.
+    std::string uri = file.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : file) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a hive that this user may read but not write; null when that fails too or the
+// file holds no hive. *snapshot is set when the connection cannot see later changes.
+sqlite3* OpenReadOnly(const std::string& file, bool* snapshot) {
+    sqlite3* db = ConnectReadOnly(file, 0);
+    if (!db)
+        return nullptr;
+    int64_t version = SchemaVersion(db);
+    int rc = sqlite3_errcode(db) & 0xff;
+    // A WAL database needs its side files, which a reader cannot make in a folder it
+    // may not write to. With none there, no writer is at work and the file is complete;
+    // a file left beside it may hold changes that must not be ignored.
+    if (version < 0 && (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) &&
+        !fs::Exists(Utf8ToWide(file + "-wal")) && !fs::Exists(Utf8ToWide(file + "-journal"))) {
+        sqlite3_close_v2(db);
+        db = ConnectReadOnly(ImmutableUri(file), SQLITE_OPEN_URI);
+        if (!db)
+            return nullptr;
+        *snapshot = true;
+        version = SchemaVersion(db);
+    }
+    if (version < kSchemaVersion) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+sqlite3* OpenDatabase(const std::string& file, bool* snapshot) {
     InstallSqliteSeam();
     auto cut = file.find_last_of('/');
     std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : file.substr(0, cut));
@@ -231,7 +298,13 @@
     int fd =
         RetryEintr([&] { return Sys().open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) {
-        RecordOsError("open", errno, file);
+        const int err = errno;
+        // A hive kept by someone else, such as an administrator, still serves reads.
+        if (err == EACCES || err == EPERM || err == EROFS) {
+            if (sqlite3* readOnly = OpenReadOnly(file, snapshot))
+                return readOnly;
+        }
+        RecordOsError("open", err, file);
         return nullptr;
     }
     Sys().close(fd);
@@ -262,10 +335,12 @@
 
 // Connections are kept per thread and per database file, so no connection is ever
 // shared between threads. A forked child must not use its parent's connections:
-// it leaves them alone and opens its own.
+// it leaves them alone and opens its own. A snapshot connection, which cannot see
+// later changes to the file, serves one call of Db() and is replaced at the next.
 struct Connection {
     sqlite3* db = nullptr;
     pid_t pid = 0;
+    bool snapshot = false;
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -278,9 +353,14 @@
 sqlite3* Db(const std::string& file) {
     thread_local std::map<std::string, Connection> connections;
     auto& c = connections[file];
-    if (c.db && c.pid == getpid())
-        return c.db;
-    c.db = OpenDatabase(file);
+    if (c.db && c.pid == getpid()) {
+        if (!c.snapshot)
+            return c.db;
+        sqlite3_close_v2(c.db);
+    }
+    c.db = nullptr;
+    c.snapshot = false;
+    c.db = OpenDatabase(file, &c.snapshot);
     c.pid = getpid();
     return c.db;
 }
